An item that has children never runs its OnClick when the user opens its submenu; only an item chosen as a plain command does. A handler on "Edit" therefore cannot enable, show or refill the entries below it before they appear.

Opening a submenu should run the item's OnClick first, under the same rules as a choice: a disabled item stays silent, and an exception ends in the usual catch. The handler must be free to add, remove, show or hide children, even if the submenu last opened empty, and to destroy the item itself.

OnClick reaches the user in one way today: the constructor connects to `QAction::triggered` and calls `Click` through `CallHandler`. Qt emits that signal when an action is chosen as a command. An action that carries a menu opens the menu instead, and `MakeSubmenu` gives the item's action exactly such a menu. The handler of an item with children is therefore accepted and stored, but opening the submenu does not run it.

The moment I need is already connected. `MakeSubmenu` listens to `aboutToShow`, but uses it only to set `m_submenuOpenedEmpty`. Qt emits the signal before it lays the menu out and shows it, so a handler that runs there can still decide what the user sees. Listening to the parent's `hovered` signal would be the alternative, but hovering is not opening, and the handler would also run for submenus that never appear.

Take an "Edit" item with one child, "Paste", and a handler that disables "Paste" when there is nothing to paste. Under the present lines, opening "Edit" sets `m_submenuOpenedEmpty` to false and does nothing else: the handler runs zero times and "Paste" keeps its old state. Under the new lines the same opening runs the handler once, "Paste" is disabled, and the flag is still false because "Paste" is visible.

I call `Click` rather than OnClick directly, for two reasons. `Click` already ignores a disabled item, so a submenu that code pops up for a disabled item stays silent. It is also virtual, so a class that overrides it sees an opening the same way it sees a choice. The call goes through `CallHandler`, because an exception must not unwind through Qt while Qt is opening a menu. If the handler raises, the exception is reported and the submenu then opens with whatever children it has.

The order inside the slot matters. The check for visible children has to come after the handler, because the handler may change the answer. Suppose the only child is hidden and the handler shows it. Checking first would record true for a menu that opens with one entry, and closing that menu would later replace it for no reason. Checking afterwards records false, which is what the user saw.

The harder part is `ChildShown`. The header explains that a submenu which opened with no visible entry cannot show itself again, so `ChildShown` swaps in a fresh `QMenu` once a child becomes visible. If a handler shows a child while `m_submenuOpenedEmpty` is still true from an earlier opening, that swap would happen in the middle of `aboutToShow`. Qt would carry on with the old menu, whose actions have just moved to the new one, and the user would get nothing.

So `ChildShown` must know that its menu is being opened. The class has no member for that, and the knowledge is only needed while one slot runs, so I keep it in this file: a small `Opening` record on the stack of the `aboutToShow` slot, reachable through a list that `FindOpening` searches. `ChildShown` returns early when its submenu is in that list. A list is safer than a single pointer because a handler can show a dialog, and another menu can open inside that dialog before the first handler returns.

Blocking the swap during an opening creates a new obligation. A menu that once opened empty must not still be in use at the next opening, because the handler of that opening may be the very thing that fills it, and by then it is too late to swap. I therefore also connect `aboutToHide` to `ChildShown`. When an empty menu closes, the flag is true and a fresh menu takes its place immediately; when any other menu closes, the flag is false and the call returns at once.

Here is that sequence with values. An item has one hidden child, and its handler shows the child from the second opening on. The first opening records true. Closing the menu replaces it and resets the flag to false. At the second opening the handler makes the child visible, `ChildShown` returns without touching the menu, and the slot records false for a menu that has never opened empty. The swap on `SetVisible` remains for the case where a child appears while the empty menu is still open.

Next is a handler that destroys its own item, for example by clearing the parent and rebuilding the list. Today the destructor runs `delete m_submenu`, which during an opening would free the menu that Qt is still working on. In that case the destructor now marks the `Opening` as `itemDestroyed`, blocks the menu's signals and calls `deleteLater`. Blocking the signals is necessary because the `aboutToHide` slot captures `this`, and the menu may still close after the item is gone. Outside an opening the submenu is deleted directly, as it is now.

The slot itself must respect the same case. After `CallHandler` returns it reads `itemDestroyed` from its own stack record and leaves before it touches `m_items` or the flag. The record is safe to read because it belongs to the slot and not to the item. Taking it off the list with `pop_back` is correct because openings nest strictly, and `CallHandler` lets no exception past it.

`Click` has a related weakness. It invokes the member `OnClick` directly, so a handler that destroys the item also destroys the `std::function` that is executing, together with anything the handler captured. I copy the handler to a local variable and call the copy. A handler with no such habits sees no difference: it is still called once, with the same sender, and only when the item is enabled and OnClick is set.

The visible effect on callers is limited to items that have both children and an OnClick: that handler now runs each time the submenu opens. I leave the `triggered` connection working for such items, so code that triggers the action itself gets the same call as before. Whether a native menu bar on some platform also emits `triggered` for an action with a menu still has to be checked, because there the handler could run twice.

Tests should pin down that popping up the submenu runs the handler once and before the menu is visible, and that a disabled item's handler does not run. They should also cover a handler that raises, a handler that clears and refills the children, and the sequence of an empty opening, a close, and a second opening whose handler shows the child. The last case is a handler that deletes its own item; it should end without touching freed memory, which is best confirmed under an address sanitizer.

@@ -17,6 +17,23 @@
     if (c != '&') plain.push_back(c);
   return plain;
 }
+
+// A submenu that Qt is about to show, for as long as its item's handler runs.
+struct Opening {
+  QMenu* menu;
+  bool itemDestroyed = false;
+};
+
+// The openings under way, innermost last: a handler that shows a dialog keeps its own opening
+// waiting while other menus open.
+std::vector<Opening*> openings;
+
+// The opening of this menu that is under way, or null.
+Opening* FindOpening(const QMenu* menu) {
+  for (Opening* opening : openings)
+    if (opening->menu == menu) return opening;
+  return nullptr;
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), m_action(new QAction) {
@@ -24,6 +41,8 @@
     // Qt toggles a checkable action before it emits triggered. Restoring m_checked means only
     // SetChecked changes the state.
     if (m_action->isCheckable()) m_action->setChecked(m_checked);  // the item's state is ours
+    // This is the choice of a plain command. Choosing an item with children opens its submenu,
+    // and MakeSubmenu runs Click for that.
     CallHandler([this] { Click(); });
   });
 }
@@ -34,7 +53,16 @@
   // empty.
   if (m_parentItem) m_parentItem->DetachChild(this);
   while (!m_items.empty()) delete m_items.back();
-  delete m_submenu;
+  if (Opening* opening = FindOpening(m_submenu)) {
+    // The item's own handler destroys it while Qt is opening the submenu. Qt still uses the menu
+    // when the handler returns, so it is deleted later, and its signals must not reach this item
+    // any more.
+    opening->itemDestroyed = true;
+    m_submenu->blockSignals(true);
+    m_submenu->deleteLater();
+  } else {
+    delete m_submenu;
+  }
   delete m_action;
 }
 
@@ -92,19 +120,37 @@
 
 QMenu* TMenuItem::MakeSubmenu() {
   auto* submenu = new QMenu;
-  QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this] {
-    // Records, each time the menu opens, whether none of its children is visible.
+  QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this, submenu] {
+    // Qt opens the menu of an action instead of triggering the action, so the opening is what
+    // runs OnClick. It runs before the menu is laid out: the handler may change the children.
+    Opening opening{submenu};
+    openings.push_back(&opening);
+    CallHandler([this] { Click(); });
+    openings.pop_back();
+    // The handler may have destroyed this item; then no member may be touched.
+    if (opening.itemDestroyed) return;
+    // Records, each time the menu opens, whether the handler left none of its children visible.
     m_submenuOpenedEmpty =
         std::none_of(m_items.begin(), m_items.end(), [](TMenuItem* item) { return item->m_visible; });
   });
+  QObject::connect(submenu, &QMenu::aboutToHide, submenu, [this] {
+    // A menu that opened empty is replaced as it closes. The next opening's handler may be what
+    // shows a child, and by then the menu can no longer be exchanged.
+    ChildShown();
+  });
   m_action->setMenu(submenu);
   return submenu;
 }
 
-// Only a submenu that opened empty is replaced. Every child's action moves to the fresh menu, and
-// the old one is deleted later because it may still be in its own event.
+// Runs when a child becomes visible and when the submenu closes. Only a submenu that opened empty
+// is replaced. Every child's action moves to the fresh menu, and the old one is deleted later
+// because it may still be in its own event.
 void TMenuItem::ChildShown() {
   if (!m_submenu || !m_submenuOpenedEmpty) return;
+  // While the item's handler runs for an opening, Qt goes on to show this very menu, so it has to
+  // keep its actions.
+  if (FindOpening(m_submenu)) return;
+  // Cleared before the old menu is hidden, so that its aboutToHide does not replace the fresh one.
   m_submenuOpenedEmpty = false;
   QMenu* old = m_submenu;
   m_submenu = MakeSubmenu();
@@ -162,6 +208,9 @@
 }
 
 void TMenuItem::Click() {
-  // A disabled item ignores Click, including calls from code.
-  if (m_enabled && OnClick) OnClick(this);
-}
+  // A disabled item ignores Click, including calls from code and the opening of its submenu.
+  if (!m_enabled || !OnClick) return;
+  // The copy keeps the running handler alive when it destroys this item.
+  const TNotifyEvent handler = OnClick;
+  handler(this);
+}
